The integration tests cover two plans that overlap, but not two plans that follow one another in the same run of the program. Nothing checks that the second plan starts on time after the first has ended, or that it records in its own format instead of the first one's. Besides, the preparation always sets the recording page to MP3, so an MP3 plan cannot be told apart from the page's own setting. Please cover two successive plans on different stations, with different formats, and with the page set to something other than MP3.

The header of this test file lists what is exercised, and its only entry about two plans is the overlapping pair, where the later plan waits for the first and records what is left of its time. The more ordinary situation is missing: a plan ends, some seconds pass, and another plan for another station becomes due. A user who programmes an evening of broadcasts relies on that sequence more often than on an overlap.

The sequence matters because state can survive from one plan to the next. The program has to release the first station, finish the first file, take up the second station and apply the second plan's format. If the format of the first plan stayed in force, both recordings would still appear and both plans would still be told as ended. Only the sound in the second file would reveal the mistake, so the case has to look inside the files.

The overlapping case cannot reveal this. It measures the length of each recording, but its lambda `length` asks only whether `info.ok` holds and returns `info.duration`. The codec is never compared there. Both of its plans are, as far as I know, written with the same MP3 format, so a format carried over from the first plan to the second would go unnoticed even with a codec check.

There is also a limit in `Prepare`. It writes `settings.setValue("RecordEncoder", "MP3")` whatever the test wants. A plan that asks for MP3 under that setting gives an MP3 file whether the program follows the plan or the page, so the result proves little. I want the page set to OGG, the first plan set to MP3 and the second set to OGG. The first plan then differs from the page, and the second differs from the first.

With those three values each likely mistake has a distinct symptom. If the page's format wins over the plan's, the first file holds vorbis where mp3 is expected. If the first plan's format sticks, the second file holds mp3 where vorbis is expected. Putting the page on MP3 with the plans in OGG then MP3 would work in the same way, but it would repeat an OGG plan under an MP3 page, which is probably the combination the single-plan case already uses.

For the setting, I give `Prepare` a third parameter, `encoder`, with "MP3" as its default. A call such as `Prepare(h, one)` writes "MP3" under `RecordEncoder` today and goes on doing so, while `Prepare(h, one, "OGG")` writes "OGG". The alternative is to open the settings file again in the new test and overwrite the value afterwards. That works too, but it hides the choice from the reader and writes the same key twice.

The new case needs two stations in the local tuner, and the overlapping test already builds such a catalogue inline: it creates the table, appends a row for each station, posts it and saves `radios.xml`. I move that into a function, `WriteTuner`, which takes the name and address pairs and returns false when the creation, a post or the save fails. The caller asserts the result. A failure therefore still stops the overlapping test at that point, although the message no longer says which of the three steps went wrong.

Measuring the files is the other shared piece. `RecordedSeconds` takes over the body of `length`: it expects exactly one file in the folder, returns 0.0 when there is none, probes the file and expects the probe to succeed. It also compares the codec with the one the caller names. In the overlapping test, `length` stays as a short lambda that passes "mp3", so the bounds on `first`, 9.5 and 14.5, keep their lines. That test becomes slightly stricter and loses no check.

The timing needs care, because the new case must not turn into a second overlap. Each plan lasts 8 s and the second starts 25 s after the first. The program tunes a station about ten seconds before the plan's time, so the second tuning falls roughly 15 s after the first start, which is 7 s after the first end. A shorter gap would save a little time, but it would let the tuning run into the first recording and would test something else.

As an example, suppose the plans are written at 14:00:00.400. Adding 35 s and dropping the milliseconds gives `at` as 14:00:35, and `next` is 14:01:00. The first recording covers 14:00:35 to 14:00:43, the second station is tuned at about 14:00:50, and the second recording covers 14:01:00 to 14:01:08. The 35 s of notice leave room for a slow start of the program before the first tuning.

For each plan in turn, the test waits for a file in the station's folder and compares the clock with the plan's start, allowing 200 ms early and 2000 ms late. It then does the same for the message that tells the end. The early bound is useful for the second plan: the wait for its file begins once the first plan is done, so a file already present at 14:00:44 gives an error of about -16000 ms and fails `EXPECT_GE(startError, -200)`.

I also check that the log never says that one plan waits for the end of the other, since that message belongs to overlapping plans. I do not add a check that the message about a late start is absent. I do not know below which delay the program stays quiet, and the 2000 ms bound on the start already states what a user cares about.

The lengths are read after the program has quit, so that both files are certainly closed when they are probed. Each must lie between 5.5 s and 10.5 s, that is 8 s with 2.5 s of tolerance on either side, which leaves room for the 2 s allowed at the start and at the end. I compare codecs and not file names, because the codec comes from the sound itself and shows directly which encoder ran.

The cost is time: about 68 s pass between writing the plans and the end of the second one, plus the start and the exit of the program. That seems acceptable for a test that has to let real plans come due, but any time limit set for these tests in the build still has to be checked against it. The header gains an entry for the new case, and the comment on `Prepare` mentions the format it now accepts.

@@ -7,6 +7,8 @@
 //   told;
 // - of two overlapping plans the later waits for the first to end (the user is told), then
 //   records what is left of its time;
+// - of two plans that follow each other, each records its own station on time and in its own
+//   format, whatever the recording page and the plan before it use;
 // - the sleep timer chosen from the station button's menu (minutes shortened to seconds
 //   for the test) fades the sound out, then stops playback and the recording, whose file
 //   is complete, while the program stays open.
@@ -31,19 +33,33 @@
 constexpr int kTone = 440;
 
 // The one station "Zova Live" at `url` in the local tuner, not played at start, the
-// recording folder, and the logs of the status line and of the plans in `h.errorFile`.
-QString Prepare(ProgramHarness& h, const QString& url) {
+// recording folder, the recording page's format `encoder`, and the logs of the status line
+// and of the plans in `h.errorFile`.
+QString Prepare(ProgramHarness& h, const QString& url, const QString& encoder = "MP3") {
   EXPECT_TRUE(h.PrepareLoudStation(url));
   const QString recordDir = h.home.Path() + "/records";
   QDir().mkpath(recordDir);
   QSettings settings(h.home.ConfigFile(), QSettings::IniFormat);
   settings.setValue("LastRadio", "Aucune radio");  // no such station: nothing plays at start
   settings.setValue("RecordDir", recordDir);
-  settings.setValue("RecordEncoder", "MP3");
+  settings.setValue("RecordEncoder", encoder);
   settings.setValue("CutByTitle", 1);
   h.extraEnv.push_back({"QT_LOGGING_RULES", "zovalis.status.info=true;zovalis.plan.info=true"});
   h.errorFile = h.home.Path() + "/errors.log";
   return recordDir;
+}
+
+// The local tuner holding `stations` (name, address) instead of the one Prepare wrote.
+bool WriteTuner(const ProgramHarness& h, const std::vector<std::pair<QString, QString>>& stations) {
+  TCatalogueTable radios("radiosDataset");
+  if (!CreateCatalogueTable(radios, TCatalogueKind::Stations)) return false;
+  for (const auto& [name, url] : stations) {
+    radios.Append();
+    radios.SetFieldText("Radio", name);
+    radios.SetFieldText("Url", url);
+    if (!radios.Post()) return false;
+  }
+  return radios.SaveToFile(h.home.DataFolder() + "tuner/local/radios.xml").Ok();
 }
 
 // The plans file keeps whole seconds.
@@ -101,6 +117,18 @@
 int Told(const ProgramHarness& h, const QString& text) { return int(Log(h).count("zovalis.plan: " + text)); }
 
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The length in seconds of the one recording in `folder`, whose sound must be in `codec`;
+// 0 when there is none.
+double RecordedSeconds(const QString& folder, const std::string& codec) {
+  const QStringList files = Files(folder);
+  EXPECT_EQ(files.size(), 1) << folder.toStdString() << ": " << files.join('|').toStdString();
+  if (files.isEmpty()) return 0.0;
+  const ztest::MediaInfo info = ztest::Probe((folder + "/" + files[0]).toStdString());
+  EXPECT_TRUE(info.ok) << info.raw;
+  EXPECT_EQ(info.codec, codec) << info.raw;
+  return info.duration;
+}
 
 void Quit(ProgramHarness& h, QProcess* program) {
   ProgramHarness::Signal(program, SIGTERM);
@@ -245,18 +273,7 @@
   const QString one = QString::fromStdString(icecast.Url("/live"));
   const QString two = QString::fromStdString(icecast.Url("/deux"));
   const QString recordDir = Prepare(h, one);
-  {
-    // The local tuner holds both stations.
-    TCatalogueTable radios("radiosDataset");
-    ASSERT_TRUE(CreateCatalogueTable(radios, TCatalogueKind::Stations));
-    for (const auto& [name, url] : {std::pair{QString("Zova Live"), one}, std::pair{QString("Zova Deux"), two}}) {
-      radios.Append();
-      radios.SetFieldText("Radio", name);
-      radios.SetFieldText("Url", url);
-      ASSERT_TRUE(radios.Post());
-    }
-    ASSERT_TRUE(radios.SaveToFile(h.home.DataFolder() + "tuner/local/radios.xml"));
-  }
+  ASSERT_TRUE(WriteTuner(h, {{"Zova Live", one}, {"Zova Deux", two}}));
   // The first from T to T + 12 s; the second from T + 5 s to T + 20 s.
   const QDateTime at = WholeSeconds(QDateTime::currentDateTime().addSecs(30));
   WritePlans(h, QJsonArray{PlanJson("a", "Zova Live", one, at, 12, "MP3", false),
@@ -277,14 +294,7 @@
       << Log(h).toStdString();
   EXPECT_TRUE(ProgramHarness::WaitFor([&] { return PlanState(h, nullptr, 0) == "done" && PlanState(h, nullptr, 1) == "done"; },
                                       5000));
-  const auto length = [&](const QString& station) {
-    const QStringList files = Files(recordDir + "/" + station);
-    EXPECT_EQ(files.size(), 1) << station.toStdString() << ": " << files.join('|').toStdString();
-    if (files.isEmpty()) return 0.0;
-    const ztest::MediaInfo info = ztest::Probe((recordDir + "/" + station + "/" + files[0]).toStdString());
-    EXPECT_TRUE(info.ok) << info.raw;
-    return info.duration;
-  };
+  const auto length = [&](const QString& station) { return RecordedSeconds(recordDir + "/" + station, "mp3"); };
   const double first = length("Zova Live");
   EXPECT_GT(first, 9.5);
   EXPECT_LT(first, 14.5);
@@ -293,6 +303,63 @@
   EXPECT_GT(second, 3.0);
   EXPECT_LT(second, 10.0);
   Quit(h, program);
+}
+
+TEST(PlanProgram, OfTwoPlansThatFollowEachOtherEachRecordsItsStationOnTimeInItsOwnFormat) {
+  ProgramHarness h;
+  std::string error;
+  ASSERT_TRUE(h.Start(&error)) << error;
+  ztest::Icecast icecast;
+  ASSERT_TRUE(icecast.Start(&error)) << error;
+  ASSERT_TRUE(icecast.AddSource({"/live", ztest::Icecast::Codec::Mp3, kTone, 128, "Zova Live", "Jazz"}, &error))
+      << error;
+  ASSERT_TRUE(icecast.AddSource({"/deux", ztest::Icecast::Codec::Mp3, 660, 128, "Zova Deux", "Jazz"}, &error))
+      << error;
+  const QString one = QString::fromStdString(icecast.Url("/live"));
+  const QString two = QString::fromStdString(icecast.Url("/deux"));
+  // The recording page is on OGG: the first plan's format is not the page's, and the
+  // second's is not the first's.
+  const QString recordDir = Prepare(h, one, "OGG");
+  ASSERT_TRUE(WriteTuner(h, {{"Zova Live", one}, {"Zova Deux", two}}));
+  // The second starts 25 s after the first: its station's tuning, ten seconds ahead, comes
+  // once the first has ended.
+  constexpr int kSeconds = 8;
+  const QDateTime at = WholeSeconds(QDateTime::currentDateTime().addSecs(35));
+  const QDateTime next = at.addSecs(25);
+  WritePlans(h, QJsonArray{PlanJson("a", "Zova Live", one, at, kSeconds, "MP3", false),
+                           PlanJson("b", "Zova Deux", two, next, kSeconds, "OGG", false)});
+  QProcess* program = h.Launch(QStringLiteral(ZOVALIS_EXE));
+  ASSERT_TRUE(h.WaitForFace()) << Log(h).toStdString();
+
+  struct Turn {
+    int index;
+    QString station;
+    QDateTime start;
+  };
+  for (const Turn& turn : {Turn{0, "Zova Live", at}, Turn{1, "Zova Deux", next}}) {
+    const std::string name = turn.station.toStdString();
+    const QString folder = recordDir + "/" + turn.station;
+    ASSERT_TRUE(ProgramHarness::WaitFor([&] { return !Files(folder).isEmpty(); }, 60000)) << Log(h).toStdString();
+    const qint64 startError = turn.start.msecsTo(QDateTime::currentDateTime());
+    EXPECT_GE(startError, -200) << name << " started early";
+    EXPECT_LE(startError, 2000) << name << ": " << Log(h).toStdString();
+    const QString ended = "Enregistrement programmé de « " + turn.station + " » terminé.";
+    ASSERT_TRUE(ProgramHarness::WaitFor([&] { return Log(h).contains(ended); }, 30000)) << Log(h).toStdString();
+    const qint64 endError = turn.start.addSecs(kSeconds).msecsTo(QDateTime::currentDateTime());
+    EXPECT_GE(endError, -200) << name << " ended early";
+    EXPECT_LE(endError, 2000) << name << ": " << Log(h).toStdString();
+    EXPECT_TRUE(ProgramHarness::WaitFor([&] { return PlanState(h, nullptr, turn.index) == "done"; }, 5000)) << name;
+  }
+  // Neither had to wait for the other.
+  EXPECT_FALSE(Log(h).contains("attend la fin de celui de")) << Log(h).toStdString();
+  Quit(h, program);
+
+  const double first = RecordedSeconds(recordDir + "/Zova Live", "mp3");
+  EXPECT_GT(first, kSeconds - 2.5);
+  EXPECT_LT(first, kSeconds + 2.5);
+  const double second = RecordedSeconds(recordDir + "/Zova Deux", "vorbis");
+  EXPECT_GT(second, kSeconds - 2.5);
+  EXPECT_LT(second, kSeconds + 2.5);
 }
 
 TEST(SleepProgram, TheSoundFadesOutThenPlaybackAndTheRecordingStopAndTheProgramStaysOpen) {
